A PDF's measure ends too early when an image or attachment inside it happens to begin exactly on a sector boundary. The walk takes that sector for the start of another file and stops there, so the carved PDF loses everything behind it, its real trailer included. A PDF should run on past such embedded data when the stream is demonstrably its own: its length, stated in the stream's dictionary or in the object directly after the stream, must lead to the stream's end. Where that does not hold, the walk must still stop at the sector as it does today.

The PDF walk asks `stop` about each sector start it passes after the header sector, provided the whole sector lies in the view. When `stop` answers yes, the code sets `stopped`, leaves the inner loop, and `if (stopped) break;` then ends the outer loop too. That suits a file that was cut short and overwritten, because the next file's header really is the end of this one.

The trouble is that a PDF legitimately contains other files. A JPEG image is commonly stored byte for byte between `stream` and `endstream`, and attachments may be stored raw as well. If the first byte of such data falls on a sector boundary, the sector looks exactly like the start of a separate picture. `StartsOtherFile`, which the PDF measure passes as `stop`, sees only a sector and the context, so it has no means of telling the two cases apart.

Take 512-byte sectors and a 3000-byte JPEG whose data begins at offset 1024, behind a dictionary that says `/Length 3000`. Under the present lines the test at sector 2 answers yes, `stopped` becomes true, and the walk ends at offset 1024. If no `%%EOF` came earlier, `closed` and `any` are both still 0, so the walk never reaches the trailer that would give the right length. For one image the coincidence is unlikely, but a long scanned document holds hundreds of images, and a single hit is enough to lose the rest.

The evidence needed to decide lies right before the sector. A stream's data follows the keyword `stream` and a line end, and before that keyword stands a dictionary closed by `>>`. So when `stop` fires, I read back up to 1024 bytes from the sector start and check for exactly that. `endstream` followed by a line end also ends in the letters `stream`, but there the byte before those letters is a `d` rather than the dictionary's close, so it is rejected.

That text alone is not enough. A PDF may have been cut right after `stream` with a foreign JPEG written behind it, and then the bytes before the sector look the same. The stated length settles it: I step over the data only if `endstream` follows at the position the length gives, with at most two white space bytes between. In the example the data ends at 1024 + 3000 = 4024, and the keyword has to appear there. If a foreign file sits in that place instead, the keyword is almost certainly absent, the helper answers 0, and the walk stops as before.

Many writers do not know the length when they write the dictionary, so they put a reference such as `/Length 6 0 R` there and write object 6 after the stream. Handling only direct numbers would leave out a large share of real files. Resolving the reference through the cross-reference table would be the general answer, but the walk has not found that table yet at this point. Instead I look forward for an `endstream` that is followed by `endobj` and then by object 6 itself, and I read the number it holds.

That number must then agree with the keyword just found: the data start plus the length may lie at most two bytes before it. In the example, with a newline before `endstream`, the keyword is at 4025 and the stated end at 4024, so they agree. An `endstream` that does not fit is passed by and the search goes on, which matters for an attached PDF whose own streams contain the same keyword. Tying the length to the keyword found also means a successful search advances the walk about as far as it read, so crafted input cannot make it rescan the same range repeatedly. I cap the search at 64 MiB, since a search that fails would otherwise run to the limit.

Finding the `/Length` key needs some care. Embedded fonts carry `/Length1` and similar names, so the key only counts when white space follows it directly. I take the last such key before the dictionary closes, because the 1024 bytes read back may also include the end of an earlier object. If the wrong key were ever picked, its value would still have to lead to an `endstream`, so the likely result is today's stop and not a wrong length.

I considered tracking every `stream` keyword on the way forward, which would also cover a sector in the middle of a stream that resembles a header. That puts a second search into the loop that now skips quickly from one `%` to the next, and it touches every PDF and not just the ones where `stop` fires. The start of embedded data is the place where a genuine file header is certain to stand, so looking back only when `stop` answers yes addresses the main cause and costs nothing otherwise.

Once the stream is confirmed, the walk resumes at its end, with `tested` set to the sector that contains that end. In the example `tested` becomes 4024 / 512 = 7, since sector 7 begins at 3584, inside the image. The next sector asked about is 8, at 4096. Setting `tested` also guarantees progress for a stream of length 0, where the walk resumes at the very offset it stopped on. Its comment has to say that it now covers sectors stepped over as well as those that passed the test.

The view needs attention, because reading back goes through the same `FileBytes` and may move its window. The inner loop already leaves after a `Read` for that reason when a `%%EOF` lies across a window's end. I leave it in the same way after the stream check, whatever the answer, and the outer loop fetches a fresh view. The forward search has the matching problem: an `endstream` may lie across two windows. I cover that with one 16-byte read around each window's end.

Two pieces of existing parsing become shared. `OpensXrefOrObject` already recognises `12 0 obj`, and a reference differs only in its last word, so the number pair moves into a helper that takes the keyword. The digit loop in `ClosesCrossReference` becomes a small function too, since the lengths need the same conversion. At most 19 digits are accepted in each case, which fits in 64 bits. Neither move changes what those two functions answer.

The signature of `PdfLength` stays as it is, and a call with a null `stop` never reaches the new code. The fuzzer requires that the result not exceed `limit`. A direct length must be smaller than the distance left to `limit`, and the forward search does not go beyond it, so the resume offset stays within it. What a caller can notice is a longer result for PDFs that used to end at their own embedded data.

Tests should pin both forms of the length with a `stop` that fires at the image's first sector, and expect the length up to the final trailer. They should also pin the refusals: a stated length that does not lead to `endstream`, and a sector with no `stream` keyword before it, must both still end the walk there. One case with `endstream` lying across a window boundary would cover the edge read. It is also worth checking an attached PDF whose inner `endstream` comes before the outer one, because that exercises the loop that passes over keywords that do not fit.

@@ -1,6 +1,8 @@
 // PDF: the last "%%EOF" whose cross-reference holds together, with the incremental updates that follow it.
+// An image or attachment that begins on a sector inside one of the file's own streams does not end it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "filetypes/file_type_catalogue.h"
@@ -24,6 +26,14 @@
 // "%%EOF" markers a PDF walk examines: one per incremental update in real files; each costs reads at the
 // offset its trailer names.
 constexpr uint64_t kMaxEofMarkers = uint64_t{1} << 12;
+
+constexpr std::string_view kEndStream = "endstream";
+// White space between a stream's data and its "endstream": one line end.
+constexpr size_t kMaxLineEnd = 2;
+// Bytes before a stream's data in which its dictionary's length is looked for.
+constexpr size_t kDictionaryBytes = 1024;
+// How far behind a stream's start the object that holds its length is looked for.
+constexpr uint64_t kLengthSearchBytes = uint64_t{64} << 20;
 
 // ---- PDF
 bool IsPdfSpace(uint8_t c) {
@@ -46,18 +56,29 @@
   return d - i <= most ? d : i;
 }
 
+// The value of the digits in [from, to), at most 19 of them.
+uint64_t Number(ByteSpan b, size_t from, size_t to) {
+  uint64_t value = 0;
+  for (size_t i = from; i < to; ++i) value = value * 10 + (b[i] - '0');
+  return value;
+}
+
+// An object number, a generation and `keyword` at `i` ("12 0 obj", "12 0 R"); where they end, or `i` for
+// anything else.
+size_t SkipObjectId(ByteSpan b, size_t i, std::string_view keyword) {
+  const size_t number = SkipDigits(b, i, 10);
+  const size_t gap = SkipSpace(b, number);
+  const size_t generation = SkipDigits(b, gap, 5);
+  if (number == i || gap == number || generation == gap) return i;
+  const size_t word = SkipSpace(b, generation);
+  return word != generation && BytesEqual(b, word, keyword) ? word + keyword.size() : i;
+}
+
 // Whether `b` begins, after white space, with a cross-reference table ("xref") or an indirect object
 // ("12 0 obj"), which is what a cross-reference stream is and what an incremental update opens with.
 bool OpensXrefOrObject(ByteSpan b) {
   const size_t i = SkipSpace(b, 0);
-  if (BytesEqual(b, i, "xref")) return true;
-  const size_t number = SkipDigits(b, i, 10);
-  if (number == i) return false;
-  const size_t gap = SkipSpace(b, number);
-  const size_t generation = SkipDigits(b, gap, 5);
-  if (gap == number || generation == gap) return false;
-  const size_t keyword = SkipSpace(b, generation);
-  return keyword != generation && BytesEqual(b, keyword, "obj");
+  return BytesEqual(b, i, "xref") || SkipObjectId(b, i, "obj") != i;
 }
 
 // Whether the "%%EOF" at `eof` closes a trailer: "startxref", an offset and only white space before it, the
@@ -79,12 +100,85 @@
   const size_t digits = SkipSpace(b, keyword + 9);
   const size_t after = SkipDigits(b, digits, 19);
   if (after == digits || after == keyword + 9 || SkipSpace(b, after) != n) return false;
-  uint64_t offset = 0;
-  for (size_t i = digits; i < after; ++i) offset = offset * 10 + (b[i] - '0');
+  const uint64_t offset = Number(b, digits, after);
   if (offset >= eof) return false;
   std::array<uint8_t, 40> target{};
   const size_t got = ReadUpTo(file, offset, std::span(target).first(std::min<uint64_t>(40, eof - offset)));
   return got != 0 && OpensXrefOrObject(ByteSpan(target).first(got));
+}
+
+// Offset of the first "endstream" from `at` on that begins before `end`, or `end` when there is none.
+uint64_t FindEndStream(FileBytes& file, uint64_t at, uint64_t end) {
+  constexpr size_t kTail = kEndStream.size() - 1;
+  while (at < end) {
+    const ByteSpan view = file.View(at);
+    if (view.empty()) return end;
+    const uint64_t next = at + view.size();
+    size_t p = Find(view, kEndStream);
+    if (p != npos) return std::min<uint64_t>(at + p, end);
+    // One may lie across the end of the window.
+    std::array<uint8_t, 2 * kTail> edge{};
+    const uint64_t from = next - std::min<uint64_t>(view.size(), kTail);
+    const size_t got = ReadUpTo(file, from, edge);
+    p = Find(ByteSpan(edge).first(got), kEndStream);
+    if (p != npos) return std::min<uint64_t>(from + p, end);
+    at = next;
+  }
+  return end;
+}
+
+// The number that object `object` holds when it comes directly after the stream closed by the "endstream" at
+// `keyword`, where writers put a length they know only once the stream is written.
+std::optional<uint64_t> LengthObjectAfter(FileBytes& file, uint64_t keyword, uint64_t object) {
+  std::array<uint8_t, 64> next{};
+  const size_t got = ReadUpTo(file, keyword + kEndStream.size(), next);
+  const ByteSpan b = ByteSpan(next).first(got);
+  const size_t endObject = SkipSpace(b, 0);
+  if (!BytesEqual(b, endObject, "endobj")) return std::nullopt;
+  const size_t id = SkipSpace(b, endObject + 6);
+  const size_t body = SkipObjectId(b, id, "obj");
+  if (body == id || Number(b, id, SkipDigits(b, id, 10)) != object) return std::nullopt;
+  const size_t digits = SkipSpace(b, body);
+  const size_t after = SkipDigits(b, digits, 19);
+  if (after == digits) return std::nullopt;
+  return Number(b, digits, after);
+}
+
+// Where the stream of this file whose data begins at `data` ends; 0 when none begins there, or when its
+// length, stated in its dictionary or in the object after it, does not lead to its "endstream".
+uint64_t OwnStreamEnd(FileBytes& file, uint64_t data, uint64_t limit) {
+  std::array<uint8_t, kDictionaryBytes> back{};
+  const auto n = static_cast<size_t>(std::min<uint64_t>(data, back.size()));
+  if (!file.Read(data - n, std::span(back).first(n))) return 0;
+  const ByteSpan b = ByteSpan(back).first(n);
+  const size_t opening = 6 + (n >= 2 && b[n - 2] == '\r' ? 2 : 1);  // "stream" and its line end
+  if (n < opening || b[n - 1] != '\n' || !BytesEqual(b, n - opening, "stream")) return 0;
+  size_t close = n - opening;
+  while (close > 0 && IsPdfSpace(b[close - 1])) --close;
+  if (close < 2 || !BytesEqual(b, close - 2, ">>")) return 0;
+  size_t value = 0;  // of the last "/Length" ("/Length1" and the like are other keys)
+  for (size_t p = 0; p < close; ++p) {
+    if (BytesEqual(b, p, "/Length") && SkipSpace(b, p + 7) != p + 7) value = SkipSpace(b, p + 7);
+  }
+  const size_t after = SkipDigits(b, value, 19);
+  if (value == 0 || after == value) return 0;
+  const uint64_t number = Number(b, value, after);
+  if (SkipObjectId(b, value, "R") == value) {  // the length itself
+    if (number >= limit - data) return 0;
+    std::array<uint8_t, kMaxLineEnd + kEndStream.size()> next{};
+    const size_t got = ReadUpTo(file, data + number, next);
+    const ByteSpan closing = ByteSpan(next).first(got);
+    return BytesEqual(closing, SkipSpace(closing, 0), kEndStream) ? data + number : 0;
+  }
+  // A reference: an "endstream" inside the data (an attached PDF's) is not followed by a length that fits.
+  const uint64_t searchEnd = data + std::min(limit - data, kLengthSearchBytes);
+  uint64_t p = FindEndStream(file, data, searchEnd);
+  while (p < searchEnd) {
+    const std::optional<uint64_t> length = LengthObjectAfter(file, p, number);
+    if (length && *length <= p - data && p - data - *length <= kMaxLineEnd) return data + *length;
+    p = FindEndStream(file, p + kEndStream.size(), searchEnd);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +190,8 @@
   const uint32_t ss = ctx.sectorSize();
   uint64_t closed = 0;  // behind the last "%%EOF" that closes a trailer
   uint64_t any = 0;     // behind the last "%%EOF" of any kind
-  uint64_t tested = 0;  // sectors up to this one passed the stop test (sector 0 is the header)
+  // Sectors up to this one passed the stop test or begin in a stream stepped over (sector 0 is the header).
+  uint64_t tested = 0;
   uint64_t at = h.size();
   for (uint64_t markers = 0; at < limit && markers < kMaxEofMarkers;) {
     const ByteSpan view = file.View(at);
@@ -106,13 +201,15 @@
     size_t i = 0;
     bool marker = false;
     bool stopped = false;
+    uint64_t streamEnd = 0;  // of this file's own stream that the stop test took for another file
     while (i < n) {
       const uint64_t offset = at + i;
       if (ss != 0 && offset % ss == 0 && offset / ss > tested) {
         if (view.size() - i >= ss && stop != nullptr &&
             stop(ctx, ctx.startSector() + offset / ss, view.subspan(i, ss))) {
-          stopped = true;
-          break;
+          streamEnd = OwnStreamEnd(file, offset, limit);
+          stopped = streamEnd == 0;
+          break;  // the window may have moved
         }
         tested = offset / ss;
       }
@@ -136,6 +233,11 @@
       ++i;
     }
     if (stopped) break;
+    if (streamEnd != 0) {
+      tested = streamEnd / ss;
+      at = streamEnd;
+      continue;
+    }
     if (!marker) {
       at += i;
       continue;
